Some files, such as a bare audio stream, store no duration, and libavformat then guesses one from the bit rate. The probe returns that guess as if the container had stated it. With a varying bit rate, the guess can be far from the real length.

When the duration is only such a guess, the probe should return the length measured from the packets, provided the whole file can be read within the read budget and part of the remaining time. Otherwise the guess should remain the answer, so that the attempt costs no file the duration it gets today.

`Duration()` returns `format_->duration` as soon as it is set and positive. It never asks where the value came from. libavformat fills that field from the container when it can. When neither the container nor its streams state a length, libavformat may divide the file size by the bit rate it has seen so far. It records this origin in `duration_estimation_method`, with the value `AVFMT_DURATION_FROM_BITRATE`. The present code does not read that field, so a guess and a stated duration look the same.

The header comment of `TMediaProbe` promises something better: the duration is the container's, and where the container keeps none, it is measured from the packets' time stamps. `MeasureFromPackets()` already does that measurement, but `Duration()` reaches it only when no length is found at all. A guessed length therefore blocks the measurement that the class describes for this case.

Suppose a bare audio file of 6,000,000 bytes opens with a quiet passage at 64 kbit/s but averages 128 kbit/s. A guess from the opening rate is 750 seconds, and the present lines return it. The packets span about 375 seconds. With the default limits and a disk of ordinary speed, the new lines walk the packets and return about 375 seconds, so the answer no longer depends on how the file begins.

Skipping `format_->duration` for a guess and falling through to the stream loop would not be enough. The library can store the same guess as the duration of each stream, so the loop would pick it up again as `longest`. I therefore work out `guessed` once at the top of `Duration()` and apply it at both returns that can carry a stated length. The last return, for a file with no length at all, still goes directly to the packet walk and accepts what the walk finds, as it does now.

The difficult part is that these files get an answer today. If the walk simply ran under the normal limits, a long recording could exhaust them. The header says that a file needing more than the limits allow cannot be probed, so a usable guess would become a failure. `RefineGuess()` therefore treats the measurement as optional and falls back to the guess whenever the walk cannot finish. It also returns at once if `hitLimit` is already set, because a limit hit earlier must stay recorded.

For the budget, I compare the file size with what is left before reading anything. `SeekFd` with `AVSEEK_SIZE` already gives the size. The file must be strictly smaller than `BudgetLeft()`, because `OverLimit()` refuses the next read once `bytesRead` reaches `budget`, and the read that discovers the end of the file needs to be allowed too. With the default budget of 128 MiB, a file of 200 MiB fails this check and keeps its guess without any walk. `ReadFd` computes the same remainder, so it uses the same helper.

Time cannot be predicted from the size, so the walk gets half of the time that is left, and the caller's deadline is restored afterwards. Running up to the real deadline and then clearing `hitLimit` would make `LastHitLimit()` deny that the caller's deadline had passed. With the nearer deadline, a walk that runs out of time has normally exceeded only its own allowance, so clearing the flag is justified. A file that grows during the walk could still use up the budget. It then keeps its guess too, which is also today's answer.

A walk that breaks off halfway yields a span that is too short, and that can be worse than the guess. So the optional walk must show that it reached the end. `AVERROR_EOF` alone does not prove this, because a demuxer may report the end of the file after a failed read. I also check `io_->error` and `hitLimit`. The parameter `wholeFileOnly` limits this requirement to the guessed case, so a container with no length at all still gets the span of whatever packets were read.

There is a cost. A file with a guessed duration can now be read completely, so its `LastBytesRead()` rises and the probe takes longer, by up to about half of the remaining time. I accept that, because the header already says that the packet walk of a container without a stored duration reads a whole file. A container that states its duration takes the same returns as before and starts no walk.

A test should use a bare audio file whose bit rate changes after the opening, and expect the packet span within a small tolerance. A second test should give the same file a `ReadBudget` large enough for opening it but below its size, and expect the guess with `LastHitLimit()` false. A container with a stored duration should keep its result and its small `LastBytesRead()`. The time allowance is harder to test reliably, because it depends on the speed of the machine.

@@ -27,6 +27,8 @@
     int64_t bytesRead = 0;
     bool hitLimit = false;
 
+    int64_t BudgetLeft() const { return budget - bytesRead; }
+
     bool OverLimit() {
         if (!hitLimit && (bytesRead >= budget || std::chrono::steady_clock::now() >= deadline))
             hitLimit = true;
@@ -37,7 +39,7 @@
 int ReadFd(void* opaque, uint8_t* buffer, int size) {
     auto* file = static_cast<TBoundedFile*>(opaque);
     if (file->OverLimit()) return AVERROR_EXIT;
-    const int64_t left = file->budget - file->bytesRead;
+    const int64_t left = file->BudgetLeft();
     if (left < size) size = static_cast<int>(left);
     for (;;) {
         const ssize_t n = ::read(file->fd, buffer, static_cast<size_t>(size));
@@ -136,7 +138,12 @@
 
     // Microseconds; AV_NOPTS_VALUE when nothing tells the duration.
     int64_t Duration() {
-        if (format_->duration != AV_NOPTS_VALUE && format_->duration > 0) return format_->duration;
+        // Where nothing states a length, the library may guess one from the
+        // bit rate. It can store the guess in the streams as well, so both
+        // places below have to tell it from a stated length.
+        const bool guessed = format_->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+        if (format_->duration != AV_NOPTS_VALUE && format_->duration > 0)
+            return guessed ? RefineGuess(format_->duration) : format_->duration;
         int64_t longest = AV_NOPTS_VALUE;
         for (unsigned i = 0; i < format_->nb_streams; ++i) {
             const AVStream* stream = format_->streams[i];
@@ -144,19 +151,43 @@
             const int64_t us = av_rescale_q(stream->duration, stream->time_base, AV_TIME_BASE_Q);
             if (us > longest || longest == AV_NOPTS_VALUE) longest = us;
         }
-        if (longest != AV_NOPTS_VALUE) return longest;
-        return MeasureFromPackets();
+        if (longest != AV_NOPTS_VALUE) return guessed ? RefineGuess(longest) : longest;
+        return MeasureFromPackets(false);
     }
 
   private:
-    // For containers whose header gives no duration: the span from the
-    // earliest time stamp to the end of the latest packet.
-    int64_t MeasureFromPackets() {
+    // A length guessed from the bit rate can be far off when the rate varies,
+    // so the packets are measured where the limits leave room for it. The
+    // guess stays the answer when they do not, or when the walk breaks off:
+    // trying for a better answer must not cost the file the one it has.
+    int64_t RefineGuess(int64_t guess) {
+        if (file_.hitLimit) return guess;
+        // Strictly smaller: the read that finds the end needs budget left too.
+        const int64_t size = SeekFd(&file_, 0, AVSEEK_SIZE);
+        if (size < 0 || size >= file_.BudgetLeft()) return guess;
+        // Half of the time left, so that a slow walk ends before the
+        // caller's deadline.
+        const auto deadline = file_.deadline;
+        const auto now = std::chrono::steady_clock::now();
+        file_.deadline = now + (deadline - now) / 2;
+        const int64_t measured = MeasureFromPackets(true);
+        file_.deadline = deadline;
+        // What stopped the walk stopped only this attempt; the guess needed
+        // no more reading.
+        file_.hitLimit = false;
+        return measured != AV_NOPTS_VALUE ? measured : guess;
+    }
+
+    // For containers whose header gives no duration, or only a guessed one:
+    // the span from the earliest time stamp to the end of the latest packet.
+    // With wholeFileOnly, AV_NOPTS_VALUE unless the walk reached the end.
+    int64_t MeasureFromPackets(bool wholeFileOnly) {
         packet_ = av_packet_alloc();
         if (!packet_) return AV_NOPTS_VALUE;
         int64_t first = std::numeric_limits<int64_t>::max();
         int64_t last = std::numeric_limits<int64_t>::min();
-        while (av_read_frame(format_, packet_) >= 0) {
+        int status = 0;
+        while ((status = av_read_frame(format_, packet_)) >= 0) {
             const int64_t ts = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
             if (ts != AV_NOPTS_VALUE) {
                 const AVRational base = format_->streams[packet_->stream_index]->time_base;
@@ -169,6 +200,10 @@
             }
             av_packet_unref(packet_);
         }
+        // A demuxer may report a failed read as the end of the file, so the
+        // error kept by io_ counts as well.
+        const bool atEnd = status == AVERROR_EOF && io_->error == 0 && !file_.hitLimit;
+        if (wholeFileOnly && !atEnd) return AV_NOPTS_VALUE;
         return last > first ? last - first : AV_NOPTS_VALUE;
     }
 
